In the comment viewer a reader can only read the one comment it was opened on. To read the next one they have to close the viewer, move in the comment tree and open it again, which is slow when following a thread by keyboard.

Let the viewer go straight to the next comment (Ctrl+Page Down), the previous one (Ctrl+Page Up) and the parent comment (Ctrl+Backspace), in the order the tree shows its rows, passing over "Load more" rows. Say so when there is no such comment, mention the keys in the viewer's help, and return to the row of the comment shown last on closing.

The viewer's key table holds Escape for closing, Ctrl+H, F1 for the help, and Ctrl with the digits 1 to 7. None of these leads from one comment to another. A reader who finishes a comment therefore presses Escape, lands in the tree, moves down a row and opens the viewer again. For someone who listens to each of those steps, that is a lot of speech between two comments.

The need comes from the viewer being built for one comment and having no notion of a neighbour. The tree does know the neighbours, and it survives while the viewer is up, because the post's panel is only hidden. So the information is already there, and what is missing is a way to ask the tree for another row and to show the comment which that row holds.

I want the order to be the one the tree shows, because that is what the arrow keys give outside the viewer. The file already has row_above for the row shown just above another, so going back is mostly solved. Going forward needs its counterpart. From an expanded row the next row is its first child. Otherwise it is the next sibling, and when there is none, the next sibling of the nearest ancestor that has one.

Going through the replies of a collapsed comment as well would be an alternative. I decide against it, since those replies may not be rows yet and would have to be created and expanded behind the reader's back. A collapsed thread is something the reader has left closed, and stepping past it respects that. Someone who wants the replies can expand the row in the tree, and from then on the steps go through them.

"Load more" rows sit among the comments and hold a reddit::MoreComments item, which the viewer cannot show. Stepping onto one should neither stop the reader nor start a fetch. The step therefore repeats in the same direction until it meets a row whose item has the kind Comment or runs off the end of the tree. The parent step needs no such loop, because it takes the parent row directly.

Take a tree where comment A is expanded with a reply A1 and a "Load more" row below it, followed by a top-level comment B. With the viewer on A1, Ctrl+Page Down has no entry in the key table today, so the viewer stays on A1. With the new entry, the first step reaches the "Load more" row and is repeated. That row has no child and no next sibling, so the search climbs to A and finds B, and the viewer shows B.

In the same tree, Ctrl+Page Up on B first reaches the "Load more" row, as the last row shown inside A, then goes on to A1. Ctrl+Backspace on A1 gives A. On B it gives the hidden root, which is an invalid item, so no comment comes out of it. The program then says "This comment has no parent comment." and the viewer stays on B. The other two directions have their own sentence, so a reader can tell the end of the tree from the start.

Before stepping I have to know which row the viewer stands on. CommentViewer keeps a row, but that is the row at the time of opening, and I do not want to hand the tree an item that it may have dropped since. find_row looks for the very comment object the viewer holds, and so can only return a row that exists now. That is the first choice.

The address is not always enough, though. The comment actions put fresh copies into rows with set_row_item, for instance after a vote, and then the viewer may still hold the older object. In that case I take the tree's selected comment row, provided its fullname equals that of the viewer's comment. If neither way finds a row, or the viewer belongs to a post screen that is no longer the current one, the program says kNotAvailable and changes nothing.

For showing the new comment I reuse open_viewer instead of refilling the old panel's controls. Refilling would mean a second place that sets the information rows, the text, the save button and the current item, and the two could drift apart. Retiring the panel and opening a new one is the path that closing and opening already take together, only without the tree being shown in between. The cost is a new panel for each step, the same as when the reader does it by hand.

The order inside the move matters. The target row and its comment are worked out first, so a step that leads nowhere leaves the viewer untouched. Only then does FocusItem move the tree's cursor, the old panel is retired and the new viewer opens. Since open_viewer and the move call each other, the move has to be declared ahead of open_viewer and defined after it. The post's panel is already hidden at that point, so the call to Hide at the start of open_viewer has no further effect.

Moving the cursor along is what makes closing behave well. closetext shows the post's panel again and gives the tree the focus, and the tree's focused row is by then the row of the comment shown last. Without that, a reader who went ten comments ahead would be put back where they started. It also keeps the selected-row fallback correct for the next step, because the selected row and the viewer's comment stay together.

The keys all use Ctrl, since the field probably answers to plain letters for its own quick navigation. Ctrl+Home and Ctrl+End stay free for moving within the text. The field is read-only, so Ctrl+Backspace has nothing to delete there. A key that nobody is told about is of little use, so the panel's help becomes kCommentHelp followed by one sentence on the three keys, with the present help text unchanged in front.

A test should build the tree from the example and check the steps in both directions, including the one over the "Load more" row. It should check that a collapsed comment leads to its next sibling and not to its replies, and that the last comment, the first comment and a top-level comment each give their sentence and leave the viewer on the same comment. Two more cases deserve pinning: a step after the row was given a fresh copy of the comment, and the focused row after moving and then pressing Escape.

@@ -84,6 +84,37 @@
     while (tree.IsExpanded(prev) && tree.GetChildrenCount(prev) > 0) prev = tree.GetLastChild(prev);
     return prev;
 }
+
+namespace {
+// Where the comment viewer goes from the comment it shows.
+enum class ViewerStep { Previous, Next, Parent };
+
+// The counterpart of row_above: the first reply of an expanded row, else the next sibling of the
+// row or of its nearest ancestor that has one. Invalid for the last row shown.
+wxDataViewItem row_below(const platform::AccessibleTree& tree, const wxDataViewItem& row) {
+    if (tree.IsExpanded(row)) {
+        if (wxDataViewItem child = tree.GetFirstChild(row); child.IsOk()) return child;
+    }
+    for (wxDataViewItem at = row; at.IsOk(); at = tree.GetItemParent(at)) {
+        if (wxDataViewItem next = tree.GetNextSibling(at); next.IsOk()) return next;
+    }
+    return {};
+}
+
+// The comment row one step away, in the order the rows are shown; "Load more" rows are passed
+// over. Replies of a collapsed comment are not shown, so they are not visited. Invalid when there
+// is no such row.
+wxDataViewItem step_row(const platform::AccessibleTree& tree, const wxDataViewItem& row, ViewerStep step) {
+    if (step == ViewerStep::Parent) return tree.GetItemParent(row);
+    wxDataViewItem at = row;
+    while (at.IsOk()) {
+        at = step == ViewerStep::Next ? row_below(tree, at) : row_above(tree, at);
+        const ItemPtr item = row_item(tree, at);
+        if (item && item->kind == reddit::Kind::Comment) break;
+    }
+    return at;
+}
+}  // namespace
 
 // Turns a comment's replies into rows unless the row already has some, so a second call adds no
 // duplicates. It must run before a new reply is appended: once that reply is there, the count is
@@ -264,6 +295,31 @@
     w.Refresh();
 }
 
+constexpr const char* kViewerMoveHelp =
+    " Press Control Page Down for the next comment, Control Page Up for the previous comment and"
+    " Control Backspace for the parent comment.";
+
+// What is spoken when there is no comment to go to.
+const char* no_step_line(ViewerStep step) {
+    if (step == ViewerStep::Next) return "No next comment.";
+    if (step == ViewerStep::Previous) return "No previous comment.";
+    return "This comment has no parent comment.";
+}
+
+// The row of the comment the viewer shows; invalid when the tree no longer has it.
+wxDataViewItem viewer_row(const Mywin& w, const CommentViewer& v) {
+    if (wxDataViewItem row = find_row(*w.comments, v.comment.get()); row.IsOk()) return row;
+    // The row may have been given a fresh copy of the comment, which has another address. The
+    // viewer's row is the selected one, so that row is taken if it holds the same comment.
+    const wxDataViewItem selected = selected_comment_row(w);
+    const ItemPtr held = row_item(*w.comments, selected);
+    if (held && fullname_of(*held) == fullname_of(*v.comment)) return selected;
+    return {};
+}
+
+// Defined after open_viewer, which binds its keys and which it calls in turn.
+void move_viewer(Mywin& w, ViewerStep step);
+
 void add_viewer_moderator_button(Mywin& w, const std::shared_ptr<CommentViewer>& v) {
     // The answer may come after another viewer has replaced this one, so the button is added only
     // to the viewer the window now holds.
@@ -284,12 +340,13 @@
 }
 
 void open_viewer(Mywin& w, const wxDataViewItem& row, const std::shared_ptr<const reddit::Comment>& c) {
-    // The post's panel is hidden, not destroyed, because closetext shows it again with its tree as
-    // it was.
+    // The post's panel is hidden, not destroyed, because closetext shows it again with its rows as
+    // they were. When the viewer moves on from another comment the panel is hidden already, and
+    // the call has no effect.
     w.postpanel->Hide();
     auto* panel = new ScreenPanel(&w, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxTAB_TRAVERSAL);
     panel->SetBackgroundColour(*wxWHITE);
-    panel->help = kCommentHelp;
+    panel->help = std::string(kCommentHelp) + kViewerMoveHelp;
     auto v = std::make_shared<CommentViewer>();
     v->panel = panel;
     v->screen = w.post_screen;
@@ -346,6 +403,9 @@
     keys->add(platform::kModNone, WXK_ESCAPE, [&w] { w.closetext(); });
     keys->add(platform::kModCtrl, 'H', [&w] { w.makemin(); });
     keys->add(platform::kModNone, WXK_F1, [&w] { w.speakhelp(); });
+    keys->add(platform::kModCtrl, WXK_PAGEDOWN, [&w] { move_viewer(w, ViewerStep::Next); });
+    keys->add(platform::kModCtrl, WXK_PAGEUP, [&w] { move_viewer(w, ViewerStep::Previous); });
+    keys->add(platform::kModCtrl, WXK_BACK, [&w] { move_viewer(w, ViewerStep::Parent); });
     // The digit is formed from the loop number: k = 3 gives '0' + 3, the character '3', so Ctrl+3
     // calls press_info_key(3).
     for (int k = 1; k <= 7; ++k) keys->add(platform::kModCtrl, '0' + k, [&w, k] { w.press_info_key(k); });
@@ -380,6 +440,30 @@
             });
         }).detach();
     }
+}
+
+// Shows another comment of the tree in place of the one in the viewer. When there is none, the
+// viewer stays as it is and the reason is spoken.
+void move_viewer(Mywin& w, ViewerStep step) {
+    auto v = w.comment_viewer;
+    if (!v || !v->panel) return;
+    wxDataViewItem from;
+    if (auto screen = v->screen.lock(); screen && screen == w.post_screen && post_screen_live(w))
+        from = viewer_row(w, *v);
+    if (!from.IsOk()) {
+        core::speak(kNotAvailable);
+        return;
+    }
+    const wxDataViewItem to = step_row(*w.comments, from, step);
+    auto c = reddit::as<reddit::Comment>(row_item(*w.comments, to));
+    if (!c) {
+        core::speak(no_step_line(step));
+        return;
+    }
+    // The tree's cursor goes along, so closing the viewer returns to the comment shown last.
+    w.comments->FocusItem(to);
+    if (w.tpanel) retire_screen(w, w.tpanel);
+    open_viewer(w, to, c);
 }
 
 }  // namespace
@@ -520,6 +604,8 @@
     if (!postpanel || !st) return;
     bind_comments(postpanel);
     showpanel(postpanel);
+    // Moving to another comment in the viewer took the tree's cursor along, so the focus comes
+    // back on the row of the comment shown last.
     if (comments) comments->SetFocus();
     // The current item goes back from the comment to the post. With t1 equal to tt1 again, a vote
     // made from the body field applies to the post.
